The sign-out test says that it checks the order of the steps, but an open sheet's ending is only compared as a final response. Ending the sheet at the wrong point of sign-out, or ending it more than once, would go unnoticed. The recording-device import sheet, which survives the ordinary removal of sheets but must not survive sign-out, has no case here at all. We want the sheet's place among the sign-out steps checked, along with a single Stop ending, and a case that covers both behaviours of the import sheet.

The sign-out test opens a `passwordVC` sheet on the window and keeps whatever response arrives in a `std::optional<shell::SheetResponse>`. Once the login view shows, it compares that optional with `Stop`. The other steps write to `log_`, so their order is compared entry by entry. The sheet never writes there, although the comment above the test says that the sheet helps to check order. That comment promises more than the assertions deliver.

Two kinds of fault get past this. If sign-out closed the players first and ended the sheet afterwards, the log would still read "stop scan", the pen entry, "disconnect dongles", "cancel synchronisation", "close players", "leaving mainSVC", and the optional would still hold `Stop`. If the sheet ended with `Cancel` and then again with `Stop`, the second assignment would overwrite the first and the comparison would also pass. `Sheet` promises to end exactly once, so the test should be able to notice a second ending.

The order I want to pin down is already part of the contract of `logout`: the synchronisation is cancelled, then every sheet is ended, then the player windows are closed. The ending used by sign-out is documented to act at once, so a handler connected to `ended` should run between the synchroniser's entry and the players' entry. I therefore expect "end sheet passwordVC" exactly there. This makes an existing promise checkable and asks nothing new of the program.

The import sheet is the more interesting gap. `removeAllAttachedSheets` deliberately spares the sheet whose identifier is `kDataTransferSheetIdentifier`, while sign-out includes it. Someone could plausibly replace the sign-out ending with the ordinary removal, since the two look interchangeable, and a test that opens only `passwordVC` would stay green. An import sheet would then remain on the window above the login view. A case that runs both operations on the same sheet states the difference directly.

Both tests need the same thing: a presented sheet that logs its ending and remembers its responses. I could extend the existing lambda and copy it into the new case, but that would repeat the connection code for three sheets. A small local struct, `OpenSheet`, fits better. It creates the sheet, connects to `ended`, presents it, pushes "end sheet" plus the identifier to the given log, and collects responses in a vector. Comparing that vector with a single `Stop` covers both the value and the count, so the check on the response becomes stricter than the optional was. It stays in an anonymous namespace because only the sign-out tests here need it.

Lifetime deserves care, because the handler captures the struct's `this` and the log by reference. The sheet belongs to the window and deletes itself after ending, whereas the struct lives on the test's stack. If an assertion leaves the test early with the sheet still open, the handler must not outlive the struct. So `OpenSheet` holds the sheet in a `QPointer` and its destructor deletes whatever is left. The destructor body runs before the members are destroyed, so even an ending during that deletion would still find `responses` alive. Copying is disabled, since a copy would leave the handler pointing at the first object.

In the existing test, the log right after `logout` returns must still be just "stop scan", and I also check there that the sheet is open. That second check looks at the sheet's own state instead of inferring it from a missing log entry. With the present assertions, a normal sign-out gives six entries and one stored response. With the new ones it gives seven entries, with "end sheet passwordVC" between "cancel synchronisation" and "close players", and a vector holding one `Stop`. In the `Cancel` then `Stop` example the vector would hold two responses and the comparison would fail.

The new case signs in, opens the import sheet and a password sheet, and calls `removeAllAttachedSheets`. That function only queues its work, so looking at the import sheet immediately would prove nothing. The password sheet acts as the control: I wait until it has ended, then let remaining events run with `settle`, and only then check that the import sheet is open. At that point the log must hold the single entry "end sheet passwordVC".

Sign-out follows in the same case. The import sheet is still open when `logout` returns, and once the login view shows it has one `Stop`. The password sheet must still have only its first response, which shows that sign-out does not end an already ended sheet again. The full log then contains "end sheet dataTransferVC" at the same position as in the other test. The account comes from `service_.email`, so the expected pen entry follows the fake service's value.

The remaining assumption is that two sheets can be open on one window together. `Sheet` is a window-modal dialog and the removal functions speak of every open sheet, so this is probably ordinary use, and nothing in its interface restricts it. I leave out message boxes and folder choosers marked as alert sheets, because the description of the sign-out ending speaks of sheets and does not clearly say what happens to those. The standard headers for strings and vectors come in as well, since the helper uses both types directly.

@@ -7,8 +7,39 @@
 
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 using account::test::OnWindow;
+
+namespace {
+
+// A sheet presented on the window. Each ending goes to the log as "end sheet <identifier>", in order
+// with the other steps, and its response is kept.
+struct OpenSheet {
+    OpenSheet(QWidget* window, const QString& identifier, std::vector<std::string>& log)
+        : sheet(new shell::Sheet(window, identifier))
+    {
+        QObject::connect(sheet.data(), &shell::Sheet::ended, sheet.data(),
+                         [this, &log, name = identifier.toStdString()](shell::SheetResponse response) {
+                             log.push_back("end sheet " + name);
+                             responses.push_back(response);
+                         });
+        sheet->present();
+    }
+    // A test that stops early leaves no sheet behind that would still report here.
+    ~OpenSheet() { delete sheet.data(); }
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+
+    bool isOpen() const { return sheet && !sheet->isEnded(); }
+
+    QPointer<shell::Sheet> sheet;
+    std::vector<shell::SheetResponse> responses;
+};
+
+} // namespace
 
 // The sheet on the window and the replaced pen-disconnect step let the test check order: logout
 // returns after stopping the scan, and every later step runs before the login view appears.
@@ -21,11 +52,8 @@
     follow(genuine);
     ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
 
-    // Sign-out must end this open sheet with Stop, as checked below.
-    auto* sheet = new shell::Sheet(&delegate_.window, QStringLiteral("passwordVC"));
-    std::optional<shell::SheetResponse> sheetResponse;
-    QObject::connect(sheet, &shell::Sheet::ended, sheet, [&](shell::SheetResponse response) { sheetResponse = response; });
-    sheet->present();
+    // Sign-out must end this open sheet once, with Stop, as checked below.
+    OpenSheet passwordSheet(&delegate_.window, QStringLiteral("passwordVC"), log_);
 
     account::SignOutServices services = signOutServices();
     // The replacement records whether an account was still signed in when the pens were
@@ -37,15 +65,16 @@
     account::logout("lee@example.com", services);
     // Right after logout returns, only the scan has been stopped.
     EXPECT_EQ(log_, std::vector<std::string>{"stop scan"});
+    EXPECT_TRUE(passwordSheet.isOpen());
     ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "loginVC"; }));
     // The trace is read once the login view shows, so it covers the whole sign-in and sign-out.
     const std::string traced = trace.text();
 
     EXPECT_EQ(log_, (std::vector<std::string>{"stop scan", "disconnect pens of lee@example.com while signed in",
-                                              "disconnect dongles", "cancel synchronisation", "close players",
-                                              "leaving mainSVC"}));
+                                              "disconnect dongles", "cancel synchronisation", "end sheet passwordVC",
+                                              "close players", "leaving mainSVC"}));
     EXPECT_EQ(synchronizer_.cancels, 1);
-    EXPECT_EQ(sheetResponse, shell::SheetResponse::Stop);
+    EXPECT_EQ(passwordSheet.responses, std::vector<shell::SheetResponse>{shell::SheetResponse::Stop});
     // The last account, the accounts info, the login type and the stored credentials must all be
     // gone, and the manager keeps no login type or client ID.
     EXPECT_FALSE(defaults_->stringForKey("lastLoginAccount"));
@@ -71,6 +100,34 @@
         EXPECT_EQ(traced.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(OnWindow, TheImportSheetOutlivesTheRemovalOfTheSheetsButNotSignOut)
+{
+    const std::vector<shell::SheetResponse> stoppedOnce{shell::SheetResponse::Stop};
+    follow(service_.redirectFromLoginPage(press()).value());
+    ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "mainSVC"; }));
+    OpenSheet importSheet(&delegate_.window, QString::fromLatin1(shell::kDataTransferSheetIdentifier), log_);
+    OpenSheet passwordSheet(&delegate_.window, QStringLiteral("passwordVC"), log_);
+
+    // The removal is queued; the password sheet's ending shows that it ran.
+    shell::removeAllAttachedSheets();
+    ASSERT_TRUE(waitFor([&] { return !passwordSheet.isOpen(); }));
+    settle();
+    EXPECT_TRUE(importSheet.isOpen());
+    EXPECT_EQ(log_, std::vector<std::string>{"end sheet passwordVC"});
+
+    const std::string email = service_.email.toStdString();
+    account::SignOutServices services = signOutServices();
+    account::logout(email, services);
+    EXPECT_TRUE(importSheet.isOpen());
+    ASSERT_TRUE(waitFor([&] { return contentIdentifier() == "loginVC"; }));
+    EXPECT_EQ(importSheet.responses, stoppedOnce);
+    // The sheet that had ended before is not ended again.
+    EXPECT_EQ(passwordSheet.responses, stoppedOnce);
+    EXPECT_EQ(log_, (std::vector<std::string>{"end sheet passwordVC", "stop scan", "disconnect pens of " + email,
+                                              "disconnect dongles", "cancel synchronisation",
+                                              "end sheet dataTransferVC", "close players", "leaving mainSVC"}));
+}
+
 TEST_F(OnWindow, TheGuestGoesToTheMainViewWithoutAnAccount)
 {
     manager_->enterAsGuest();
